Several recording-ownership tests can pass while the ownership rules they guard are broken. The wait for an upload accepts any uploaded take, not the one just captured. The tests that keep a take local look at the requests at a single moment. The signed-out capture is checked only while no account is bound, when the answer is always no. The copied-folder test never reads the other account's record. These tests should tell whose take went where, and fail when a recording is uploaded or attributed wrongly, because that mistake would expose someone else's audio.

I start with captureAndAwaitUpload, because the copied-folder test and the moved-cache test both rely on it. It records the take, puts it in the own store, opens the capture gate and then waits until uploadedChunkCount is at least 1. That counter says that something was uploaded, but not what. In the copied-folder test the own store also holds another account's take, so the helper can report success for exactly the upload that the test exists to forbid.

A concrete case shows it. Suppose the ownership check is broken and the worker uploads only the copied take, which starts at tick 0, and not the captured one at tick 3840. Then uploadedChunkCount is 1 and the present helper returns success. With the new condition the counter part is still true, but uploadNamed for the captured take's contentHash is false. The helper therefore waits out its 180000 ms bound and fails, and the message gives the upload count beside the last error code.

I considered waiting on the worker's isRemotePlacement for the captured key and hash instead. It sounds more direct, but whether every upload path fills it as soon as the commit is answered would still have to be checked. The request log together with the counter rests on things these tests already assert: both of them already expect uploadNamed to be true for the captured take. A request that names the take does not prove that this take was the one committed, but the copied-folder test also requires that the copied take is never named, and the two checks together leave only the captured take.

The helper needs the stand-in for this, so it gains a parameter and both call sites pass standIn. It lives in the anonymous namespace, so nothing outside these tests can depend on its signature. The long bound stays as it is, since its comment explains that it guards against a hung worker and is not an expected time.

The second weakness is about time. The test for a sign-in without an account identity checks uploadNamed once, right after the worker has reported the problem. A worker that reports the issue on one pass and uploads the take on the next would go unnoticed if the check came between the two. The claim is that nothing is uploaded, so the test has to keep watching for a while after the report.

I put that watch in a small helper, staysLocal. It requests one pass and then fails as soon as an upload request names the take within 2000 ms. The length follows from runFast, which multiplies real milliseconds by 500.0: 2000 ms become 1000000 ms on the worker's clock. The worker waits 45000 ms for a take to settle, 16000 ms for a batch and at most 60000 ms between retries, so each of these has run out well within the watch. I request the pass only once, because the worker makes a pass every 250 ms by itself and a request on every poll would only flood the stand-in.

In the test without an identity, the watch goes before the check for receipt_mismatch and before the loop over the requests. Both of those then cover the later passes as well, and the single uploadNamed check is absorbed by the watch. I also expect uploadedChunkCount to be 0 there, because the take is the only one that test puts in the store. The copied-folder test gets the same watch for the copied take, placed after the snapshot checks so that the extra pass cannot disturb the status they read.

The copied-folder test has one more gap. It shows that the copied take is not confirmed under the signed-in account, and that one recording is unconfirmed, but both would also hold if the other account's record were missing from the start or lost on the way. So I open a second CaptureSourceInventory on the same folder, bound to acct-bob. It must still confirm the copied take and must not confirm the captured one. Binding only reads files, so this does not interfere with the running processor.

The third weakness is in the sign-out test. It records a take after signing out and expects isRecordedHere to be false. That function answers for the current ownership file, and while signed out there is none, so the answer is false whatever recordCapture did. If recordCapture wrongly queued the take under the account that has just left, the present check would still pass. After a new sign-in to the same account, isRecordedHere would return true for that queued record, and the new expectation of false would fail.

Signing in again is therefore the way to make the check mean something. I keep the account id from the first sign-in and wait until ownership is known and the same id is bound again. The id is read only after cloudReady is true, because the bound account probably has its final value by then, and the moved-cache test reads it at the same point. The existing signed-out check stays, as it still describes correct behaviour.

A check that expects false can also pass because the take could never be recorded at all, for example if it were a silence marker. So the same take is recorded once more while the account is bound, and isRecordedHere must then be true. The flush may have queued, in-flight or confirmed the record by that moment, and isRecordedHere accepts all three, so the result does not depend on timing.

None of this asks anything new of the program. recordCapture is documented to do nothing while unbound, and a take without a confirmed record is not supposed to leave the computer. The cost is about two seconds in each of two tests, which I accept, because proving that something does not happen needs some time to pass.

@@ -28,8 +28,20 @@
     worker.setClock ([start] { return (std::int64_t) ((juce::Time::getMillisecondCounterHiRes() - start) * 500.0); });
 }
 
-/** A take captured here, as the capture hook records it, in a session; true once the worker uploaded one. */
-::testing::AssertionResult captureAndAwaitUpload (PluginProcessor& processor, const engine::Chunk& captured)
+/** The take stays on this computer: no upload request names it while the worker goes on making passes. Under
+    runFast the worker's clock moves 1000 s in the watched time, past its settle, batch and retry waits. */
+::testing::AssertionResult staysLocal (PluginProcessor& processor, CloudStandIn& standIn, const engine::Chunk& take)
+{
+    processor.getCloudSyncWorker().requestPass();
+    if (! waitUntil ([&] { return uploadNamed (standIn, take.contentHash); }, 2000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an upload request named the take at tick " << take.key.tickStart;
+}
+
+/** A take captured here, as the capture hook records it, in a session; true once the worker has uploaded and an
+    upload request named this very take (another take's upload alone is not enough). */
+::testing::AssertionResult captureAndAwaitUpload (PluginProcessor& processor, CloudStandIn& standIn,
+                                                  const engine::Chunk& captured)
 {
     auto& worker = processor.getCloudSyncWorker();
     processor.getCaptureInventory().recordCapture (captured);
@@ -38,9 +50,13 @@
     worker.requestPass();
     // A bound for a worker that hung, not an expected time: alone this takes seconds, and in a full loaded run
     // the first upload came after more than a minute.
-    if (waitUntil ([&] { return worker.getStatus().uploadedChunkCount >= 1; }, 180000))
+    const auto uploaded = [&]
+    { return worker.getStatus().uploadedChunkCount >= 1 && uploadNamed (standIn, captured.contentHash); };
+    if (waitUntil (uploaded, 180000))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no upload; last error \"" << worker.getStatus().lastErrorCode << "\"";
+    const auto status = worker.getStatus();
+    return ::testing::AssertionFailure() << "no upload of the captured take; " << status.uploadedChunkCount
+                                         << " uploaded, last error \"" << status.lastErrorCode << "\"";
 }
 
 TEST (ProcessorOwnership, ACopiedFolderKeepsItsRecordingsLocalWhileCapturesMadeHereUpload)
@@ -68,7 +84,7 @@
 
     // A take captured here after the sign-in: the capture hook records it under ann's file.
     const auto captured = ownChunk ("chunks/lossless_chunk.bin", 3840);
-    ASSERT_TRUE (captureAndAwaitUpload (*processor, captured));
+    ASSERT_TRUE (captureAndAwaitUpload (*processor, standIn, captured));
     ASSERT_TRUE (waitUntil ([&] { return processor->getUnconfirmedRecordingCount() == 1; }, 30000));
     EXPECT_TRUE (inventory.isConfirmed (captured.key, captured.contentHash));
     EXPECT_FALSE (inventory.isConfirmed (copied.key, copied.contentHash));
@@ -88,6 +104,16 @@
     EXPECT_TRUE (snapshot->sourceRestricted);
     EXPECT_EQ (snapshot->unconfirmedRecordings, 1);
     EXPECT_EQ (snapshot->noticeText, juce::String (snapshot_texts::sourceRestricted));
+
+    // Later passes leave the copied take alone too.
+    EXPECT_TRUE (staysLocal (*processor, standIn, copied));
+
+    // The other account's file still records its own take, and not the one captured here.
+    CaptureSourceInventory otherAccount;
+    otherAccount.bind (folder, "acct-bob");
+    EXPECT_TRUE (otherAccount.isConfirmed (copied.key, copied.contentHash));
+    EXPECT_FALSE (otherAccount.isConfirmed (captured.key, captured.contentHash))
+        << "a take captured here was recorded under the other account";
     processor.reset();
 }
 
@@ -125,7 +151,7 @@
     ASSERT_FALSE (oldFolder.exists());
 
     const auto captured = ownChunk ("chunks/lossless_chunk.bin", 3840);
-    ASSERT_TRUE (captureAndAwaitUpload (*processor, captured));
+    ASSERT_TRUE (captureAndAwaitUpload (*processor, standIn, captured));
     EXPECT_TRUE (uploadNamed (standIn, captured.contentHash));
 
     // The project opened again reads the moved folder's ownership file only.
@@ -174,8 +200,11 @@
     EXPECT_TRUE (log.contains ("CLOUD-SYNC: recordings stay on this computer: the sign-in gives no account "
                                "identity, so the cloud's upload receipts could not be checked"))
         << log.text().getLastCharacters (3000);
+    // Having said why once, the worker must not upload the take on a later pass: the checks below cover the
+    // passes made during this watch as well.
+    EXPECT_TRUE (staysLocal (*processor, standIn, captured));
+    EXPECT_EQ (worker.getStatus().uploadedChunkCount, 0u);
     EXPECT_FALSE (log.contains ("receipt_mismatch"));
-    EXPECT_FALSE (uploadNamed (standIn, captured.contentHash));
     for (const auto& request : standIn.requests())
         EXPECT_FALSE (request.path().contains ("upload-context")) << "a question whose answer cannot be checked";
     processor.reset();
@@ -199,12 +228,27 @@
     auto& inventory = processor->getCaptureInventory();
     ASSERT_TRUE (waitUntil ([&] { return inventory.isOwnershipKnown(); }, 30000));
     EXPECT_TRUE (processor->getCloudSnapshot()->ownershipKnown);
+    ASSERT_TRUE (waitUntil ([&] { return processor->getCloudSyncWorker().cloudReady.load(); }, 30000));
+    const auto account = inventory.boundAccountId();
+    ASSERT_TRUE (account.isNotEmpty());
 
     processor->getAccountCredentials().setAccount ({});
     ASSERT_TRUE (waitUntil ([&] { return ! inventory.isOwnershipKnown(); }, 30000));
     const auto take = ownChunk ("chunks/opus_chunk.bin", 0);
     inventory.recordCapture (take);
     EXPECT_FALSE (inventory.isRecordedHere (take.key, take.contentHash)) << "nobody's capture while signed out";
+
+    // While no ownership file is bound that answer is no for any take. Only with the same account bound again
+    // does it tell whether the signed-out capture was queued for the account that had left.
+    processor->getAccountCredentials().setAccount ({ bearer, "ann", true });
+    const auto boundAgain = [&] { return inventory.isOwnershipKnown() && inventory.boundAccountId() == account; };
+    ASSERT_TRUE (waitUntil (boundAgain, 30000)) << inventory.message();
+    EXPECT_FALSE (inventory.isRecordedHere (take.key, take.contentHash))
+        << "a capture made while signed out became the account's";
+
+    // The same take captured while signed in is recorded, so the answer above was about the sign-out.
+    inventory.recordCapture (take);
+    EXPECT_TRUE (inventory.isRecordedHere (take.key, take.contentHash));
     processor.reset();
 }
 
